The error log tests call Create twice and ignore its result both times, so a Create that reports a missing folder as usable, or a good file as unusable, goes unnoticed. They also give no working log file other than the default, and never check the viewer when it opens successfully. Please cover this: what Create reports, that entries go to a newly chosen file while the earlier one keeps its content, that logging works again after an unusable path is replaced, and that the viewer gets the file in use without a message. Program behaviour stays the same.

Create has two jobs: it takes a new path when one is given, and it reports whether the resulting file can be created and appended to. The tests use it only as a set-up step. One test calls it with an empty QString and then checks that ERRORLOG.TXT exists. The other hands it a path under no/such/folder and goes straight on to Log. In both places the bool it returns is dropped.

That matters because Create is the call that can say entries are going to be lost. Log returns true even where the file cannot be written, as the comment at the top of the file says, so a caller learns nothing from it. If Create started to return true for a missing folder, the unwritable test would still pass, since both of its Log calls are expected to succeed anyway.

Two concrete inputs show the difference. With home.file(u"no/such/folder/ERRORLOG.TXT"_s), Create should give false; the present line accepts true or false alike, while the new expectation accepts false alone. With QString() in a fresh temporary folder, Create should give true. Today only the existence of the file is checked there, so a wrong false would slip through, and after the change it fails the test.

The path argument deserves a case of its own. The only path given to Create so far is one that cannot work, so no test shows that a good path is put to use. I add a test that logs one entry to ERRORLOG.TXT, moves the log to OTHER.TXT in the same folder, and logs the same entry again. The handler's clock is fixed to kClock, so the two entries must be byte for byte equal. The second file can therefore be compared directly with the bytes of the first, which spares me repeating the five lines as a literal.

That comparison pins several things together. The first file must be unchanged after the move, so an entry written to both files fails, and so does an entry still written to the old one. The second file must hold exactly one entry, so copying the earlier entry across also fails. Two empty files would compare equal as well, so the test first asserts that the first entry ends with the line for error code 1 and description x.

The same test then calls Create with an empty path once more. That is the edge case where falling back to the default name would be an easy mistake: the header describes a path as taken only when one is given, so LogFile should still be OTHER.TXT. The call also meets a file that already has content, and I expect the bytes to stay as they are. Truncating an existing log while checking that it can be written would destroy the history it is there to keep.

For the unusable path, I also pin that LogFile returns the path as it was given, and that no file exists there after the two Log calls. Then I give the same handler a usable path. Create should return true, the new file should start empty, and the next entry should land in it. The empty start is worth stating because the two lost entries are not held back for later; according to the handler's own description, such entries go to the standard error stream. This recovery belongs in the existing test, because it needs a handler that has already failed.

The viewer has the mirror-image gap. Its existing test forces the failure and checks the message with the title DisplayLog, but success is not covered. A handler that showed that message every time would pass. The new test installs an opener that records its argument and returns true, then expects one recorded path and an empty script. I create the log as OTHER.TXT first, for two reasons: the file really exists when the viewer is asked for, and a handler that passed on the default path would be caught.

I considered setLogFile for choosing the other file, since it is a simple setter. It would skip the check that the file can be used, and that check is half of what I want to pin, so Create is the better call. I also considered a shared fixture for the TempHome, message service and script set-up. The tests in these places build those objects themselves, and the declaration order matters because the handler holds a pointer to the service, so I keep that form and leave the existing set-up alone.

Nothing outside the tests has to change, and every existing expectation stays. The expectations on Create follow its documented contract, and the opener receiving exactly the path from LogFile is probably safe because the failure message names that same path. The comment at the top gains a sentence saying that Create is the call that reports an unusable file, so that the remark about Log returning true is not read as the whole story.

@@ -3,7 +3,8 @@
  * disk, and the messages the user gets to see. A message script attached to the message service
  * records what was shown, so a test can inspect prompt, title and buttons afterwards. Handlers
  * built directly take a pointer to that service, so it is declared before them and outlives them.
- * Logging is best effort: Log returns true even where the file cannot be written.
+ * Logging is best effort: Log returns true even where the file cannot be written. Create is the
+ * call that tells: it returns false for such a file.
  */
 #include <core/engine/appservices.h>
 #include <core/engine/sylibclserrorhandler.h>
@@ -33,7 +34,7 @@
     auto script = std::make_shared<MessageScript>();
     messages.setScript(script);
     SyLibClsErrorHandler log(home.path(), &messages, [] { return kClock; });
-    log.Create(QString());
+    EXPECT_TRUE(log.Create(QString()));
     EXPECT_TRUE(QFile::exists(home.file(u"ERRORLOG.TXT"_s)));
 
     // Each empty name falls back to its own "Unknown" text in the entry. The final false keeps the
@@ -65,18 +66,56 @@
         u"An unexpected error occured.\r\nCalling application: Zorvu."_s));
 }
 
+TEST(ErrorLog, entries_follow_the_log_file_given_to_create)
+{
+    zorvu::test::TempHome home;
+    SyLibClsMsg messages;
+    messages.setScript(std::make_shared<MessageScript>());
+    SyLibClsErrorHandler log(home.path(), &messages, [] { return kClock; });
+    const QString first = home.file(u"ERRORLOG.TXT"_s);
+    const QString second = home.file(u"OTHER.TXT"_s);
+    ASSERT_TRUE(log.Create(QString()));
+    EXPECT_TRUE(log.Log(1, u"x"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, false));
+    const QByteArray entry = zorvu::test::readFileBytes(first);
+    ASSERT_TRUE(entry.endsWith("The Reported Error Code was '1'; defined as 'x'\r\n"));
+
+    // The same entry at the same time gives the same bytes, so the new file must equal the old
+    // one, which takes nothing more.
+    ASSERT_TRUE(log.Create(second));
+    EXPECT_EQ(log.LogFile(), second);
+    EXPECT_TRUE(log.Log(1, u"x"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, false));
+    EXPECT_EQ(zorvu::test::readFileBytes(first), entry);
+    EXPECT_EQ(zorvu::test::readFileBytes(second), entry);
+
+    // An empty path keeps the file in use, and a file already there keeps its entries.
+    EXPECT_TRUE(log.Create(QString()));
+    EXPECT_EQ(log.LogFile(), second);
+    EXPECT_EQ(zorvu::test::readFileBytes(second), entry);
+}
+
 TEST(ErrorLog, an_unwritable_log_loses_the_entry_without_failing)
 {
     zorvu::test::TempHome home;
     SyLibClsMsg messages;
     messages.setScript(std::make_shared<MessageScript>());
     SyLibClsErrorHandler log(home.path(), &messages, [] { return kClock; });
-    log.Create(home.file(u"no/such/folder/ERRORLOG.TXT"_s));
+    const QString missing = home.file(u"no/such/folder/ERRORLOG.TXT"_s);
+    EXPECT_FALSE(log.Create(missing));
+    EXPECT_EQ(log.LogFile(), missing);
     EXPECT_TRUE(log.Log(1, u"x"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, false));
     EXPECT_TRUE(log.Log(1, u"x"_s, QString(), u"B"_s, u"C"_s, u"D"_s, true));
     // The first entry was logged with false and shows nothing, so index 0 is the second one, whose
     // empty application name gives the title.
     EXPECT_EQ(messages.script()->shown.at(0).title, u"App Unknown"_s);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A usable path puts the log back to work; the entries lost before do not turn up in it.
+    const QString usable = home.file(u"OTHER.TXT"_s);
+    ASSERT_TRUE(log.Create(usable));
+    EXPECT_TRUE(zorvu::test::readFileBytes(usable).isEmpty());
+    EXPECT_TRUE(log.Log(2, u"y"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, false));
+    EXPECT_TRUE(zorvu::test::readFileBytes(usable).endsWith(
+        "The Reported Error Code was '2'; defined as 'y'\r\n"));
 }
 
 TEST(ErrorLog, a_program_folder_that_cannot_be_written_is_reported_once_at_start)
@@ -123,4 +162,23 @@
     EXPECT_EQ(messages.script()->shown[0].title, u"DisplayLog"_s);
 }
 
+TEST(ErrorLog, hands_the_log_in_use_to_the_viewer_without_a_message)
+{
+    zorvu::test::TempHome home;
+    SyLibClsMsg messages;
+    messages.setScript(std::make_shared<MessageScript>());
+    SyLibClsErrorHandler log(home.path(), &messages);
+    // Not the default name, so that a handler passing on the default path would be caught.
+    const QString other = home.file(u"OTHER.TXT"_s);
+    ASSERT_TRUE(log.Create(other));
+    QStringList opened;
+    log.setFileOpener([&opened](const QString &path) {
+        opened.append(path);
+        return true;
+    });
+    log.DisplayInNotepad();
+    EXPECT_EQ(opened, QStringList{other});
+    EXPECT_TRUE(messages.script()->shown.empty());
+}
+
 } // namespace
